The hostile fixture's notes for the extra-budget expense can have kind 55, the electronic note, but never an access key: the column is always empty. A court file that drops, cuts or misplaces the key would therefore pass on these rows. For 2023 to 2025, some extra-budget lines should also get electronic notes with a well-formed 44-digit key that agrees with the note's number, month and series. Now and then the key should be missing or the kind blank-padded. The notes that a seed already produces must stay as they are.

The notes of the extra-budget expense come from notasDaDespesaExtra. For each commitment line it deletes the existing NOTA rows and inserts one to three new ones. The kind is drawn from a short list that includes '55', yet the INSERT has a literal NULL in the NFE_CHAVE_ACESSO position. No note from this shape can therefore carry an access key, not even one whose kind says that it is electronic.

This matters because the hostile database exists to hold the combinations that real data has and small fixtures avoid. The shape already covers missing numbers and the padded kind '04  ', but for the access key it covers only the absent case. If a reader took the key from the wrong column or cut it short, these rows could not reveal it, because the expected value is always empty.

The most direct change would be to draw a key inside the existing loop whenever tipo is '55'. I decide against it because each shape draws from one random stream. An extra draw in that loop would shift every later draw, so the amounts, dates and kinds of the following notes would change for every seed. A seed is meant to reproduce a database, and Semeador gives each shape its own stream so that adding a shape leaves the rows of the others alone. A new shape is the way to extend that fits this design.

The new shape needs the same list of lines as the existing one and writes the same NOTA columns. Rather than copy a long EXISTS query and a ten-column INSERT, I move each into a small helper that both shapes use. The series stays fixed at '1' inside the insertion helper, while the access key becomes a parameter for which the old shape passes NULL.

Moving the INSERT must not alter what the old shape writes. Today the number, when there is one, takes its value from s.chave() first and the primary key takes the next. The helper calls s.chave() for PK_NOTA in its own body, after its arguments are evaluated, so that order holds. The kind is still drawn before the date. The statement text also comes out the same: a note of kind '07' still reads '1', then its date, '07', NULL and the amount.

The key itself should be well formed and not just 44 arbitrary digits, because a program may reasonably check its length or its last digit. The layout is a two-digit state code, two digits of year, two of month, fourteen for the issuer, the model 55, three digits of series, nine of number, one for the kind of emission, eight of a free code and a check digit. The widths add up to 44. The issuer is a number from the shape's own key counter, padded with zeros, so it stands for no real company. Its own check digits are therefore not meaningful.

Take a 2025 note in March with number 1000001, issuer 1000002 and free code 12345678. Under the present code a note of kind '55' with that number is stored with NFE_CHAVE_ACESSO as NULL. Under the new shape, a keyed note has the parts 35, 25, 03, 00000001000002, 55, 001, 001000001, 1 and 12345678. Weighted 2 to 9 from the right and repeating, these digits sum to 371, which leaves 8 modulo 11, so the check digit is 3. A remainder of 0 or 1 gives check digit 0, since 11 minus the remainder would otherwise need two digits.

The key has to agree with the row it sits on. I draw the month first and use it both for s.data and for the key, instead of calling dataNoBimestre, which returns finished SQL text from which the month would have to be parsed back. A day of 31 in a short month is safe because data takes the month's last day. The number is reduced modulo 1000000000 before it is padded to nine digits, so the key keeps its length however high the counter goes.

Two hostile variations belong here. One time in four the key is NULL, so a line with several notes can hold keyed and keyless ones together. The kind is either '55' or '55  ', because a rule that ties the key to the kind could miss the padded form. The width of the padded value matches that of '04  ', which the existing shape already stores in TIPO_PB. I leave the series at '1' so that it always matches the 001 in the key.

Order matters as well. The existing notes shape issues a DELETE on NOTA for each line, and the shapes' statements run in table order. The new row therefore goes at the end of kFormas, where its notes survive and stand beside the others. It takes only some of the lines, through s.alguns, so that other lines keep their notes without these additions. It uses the same family and the same years, 2023 to 2025, as the notes it complements.

The amount and the number of parts are drawn in separate statements. Passing s.valor() and s.filhos() as two arguments of one call would leave their order to the compiler, and a seed should give the same script everywhere. For the same reason the issuer and the free code are drawn before the key is put together.

A test should pin down that each non-NULL key has 44 digits, ends in the right check digit, and contains the note's number and month. It should also confirm that the script of "notas da despesa extra" alone is unchanged for a fixed year and seed. Two things still have to be checked against the rest of the program: that NFE_CHAVE_ACESSO is wide enough for 44 characters, as its name suggests it probably is, and that the reconciliation of the extra-budget expense compares the key where the year's file carries it.

@@ -1,6 +1,7 @@
 // The shapes of the extra-budget expense: payments of the commitment lines on extra-budget fichas
 // (the retentions paid over, the payable remainders paid), as the extra-budget expense file reads
-// them with their retentions, notes, liquidations and creditors.
+// them with their retentions, notes (the electronic ones with their access key), liquidations and
+// creditors.
 #include "support/hostil/BancoHostil.h"
 
 namespace vesko::test::hostil {
@@ -18,6 +19,23 @@
         "SELECT RP.PK_RATEIO_PAGAMENTO, RP.DB, RP.PKEMP, RP.NUMSUB FROM RATEIO_PAGAMENTO RP WHERE EXISTS (SELECT 1"
         " FROM DESPES D JOIN DESDIS B ON B.PK_DESDIS = D.FK_DESDIS OR B.FICHA = D.FICHA WHERE D.PKEMP = RP.PKEMP AND"
         " B.EXTRA = 'S') ORDER BY 1"));
+}
+
+// The commitment lines of those splits, each once: DB, PKEMP, NUMSUB.
+QList<QStringList> linhasExtra(Semeador &s) {
+    return s.consulta(QStringLiteral(
+        "SELECT DISTINCT RP.DB, RP.PKEMP, RP.NUMSUB FROM RATEIO_PAGAMENTO RP WHERE EXISTS (SELECT 1 FROM DESPES D JOIN"
+        " DESDIS B ON B.PK_DESDIS = D.FK_DESDIS OR B.FICHA = D.FICHA WHERE D.PKEMP = RP.PKEMP AND B.EXTRA = 'S')"
+        " AND RP.NUMSUB IS NOT NULL ORDER BY 2, 3, 1"));
+}
+
+// Adds a note of series 1 to a line (a row of linhasExtra); the other values are SQL text.
+void insereNota(Semeador &s, const QStringList &linha, const QString &numero, const QString &dia,
+                const QString &tipo, const QString &chaveAcesso, const QString &valor) {
+    s.sql(QStringLiteral("INSERT INTO NOTA (PK_NOTA, DB, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, TIPO_PB,"
+                         " NFE_CHAVE_ACESSO, VALOR) VALUES (%1, %2, %3, %4, %5, '1', %6, %7, %8, %9)")
+              .arg(QString::number(s.chave()), ouNulo(linha[0]), linha[1], linha[2], numero, dia, tipo,
+                   chaveAcesso, valor));
 }
 
 // Each extra-budget line paid one, two or three times more, in the first and the last bimester (so
@@ -80,29 +98,59 @@
 }
 
 // One, two or three notes per extra-budget line (numbers missing now and then, kinds blank-padded,
-// dates in another bimester), and now and then the line liquidated twice.
+// dates in another bimester, no access key), and now and then the line liquidated twice.
 void notasDaDespesaExtra(Semeador &s) {
-    const auto linhas = s.consulta(QStringLiteral(
-        "SELECT DISTINCT RP.DB, RP.PKEMP, RP.NUMSUB FROM RATEIO_PAGAMENTO RP WHERE EXISTS (SELECT 1 FROM DESPES D JOIN"
-        " DESDIS B ON B.PK_DESDIS = D.FK_DESDIS OR B.FICHA = D.FICHA WHERE D.PKEMP = RP.PKEMP AND B.EXTRA = 'S')"
-        " AND RP.NUMSUB IS NOT NULL ORDER BY 2, 3, 1"));
-    for (const QStringList &l : linhas) {
+    for (const QStringList &l : linhasExtra(s)) {
         s.sql(QStringLiteral("DELETE FROM NOTA WHERE PKEMP = %1 AND NUMSUB = %2").arg(l[1], l[2]));
         const QStringList partes = s.partes(s.valor(), s.filhos());
         for (const QString &p : partes) {
             const QString numero = s.umaEm(5) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(s.chave());
             const QString tipo = s.umDe({QStringLiteral("'01'"), QStringLiteral("'04  '"), QStringLiteral("'07'"),
                                          QStringLiteral("'55'"), QStringLiteral("NULL")});
-            s.sql(QStringLiteral("INSERT INTO NOTA (PK_NOTA, DB, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, TIPO_PB,"
-                                 " NFE_CHAVE_ACESSO, VALOR) VALUES (%1, %2, %3, %4, %5, '1', %6, %7, NULL, %8)")
-                      .arg(QString::number(s.chave()), ouNulo(l[0]), l[1], l[2], numero,
-                           s.dataNoBimestre(1 + s.sorteia(6)), tipo, p));
+            insereNota(s, l, numero, s.dataNoBimestre(1 + s.sorteia(6)), tipo, QStringLiteral("NULL"), p);
         }
         if (s.umaEm(3)) {
             const auto v = s.consulta(QStringLiteral("SELECT MIN(PK_VIEWLIQ) FROM VIEWLIQ WHERE PKEMP = %1 AND NUMSUB = %2")
                                           .arg(l[1], l[2]));
             if (!v.isEmpty() && !v[0][0].isEmpty())
                 s.copiaLinha(QStringLiteral("VIEWLIQ"), QStringLiteral("PK_VIEWLIQ"), v[0][0], {});
+        }
+    }
+}
+
+// The 44-digit access key of an electronic note of series 1: state, year and month, issuer (a number
+// of the shape's own), model 55, series, number, kind of emission, a free code and the check digit
+// (modulo 11, weights 2 to 9 from the right).
+QString chaveDeAcesso(Semeador &s, int mes, qint64 numero) {
+    const auto digitos = [](qint64 valor, int largura) {
+        return QStringLiteral("%1").arg(valor, largura, 10, QChar(u'0'));
+    };
+    const QString emitente = digitos(s.chave(), 14);
+    const QString codigo = digitos(s.sorteia(100000000), 8);
+    const QString chave = QStringLiteral("35") + digitos(s.ano() % 100, 2) + digitos(mes, 2) + emitente
+                          + QStringLiteral("55001") + digitos(numero % 1000000000, 9) + QStringLiteral("1") + codigo;
+    int soma = 0;
+    for (int i = 0; i < int(chave.size()); ++i)
+        soma += chave.at(chave.size() - 1 - i).digitValue() * (2 + i % 8);
+    const int resto = soma % 11;
+    return chave + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// One, two or three electronic notes more on some of the extra-budget lines: the kind now and then
+// blank-padded, the access key now and then missing. It comes after "notas da despesa extra" in the
+// table, whose DELETE would take these notes away.
+void notasEletronicasExtra(Semeador &s) {
+    for (const QStringList &l : s.alguns(linhasExtra(s))) {
+        const QString total = s.valor();
+        const QStringList partes = s.partes(total, s.filhos());
+        for (const QString &p : partes) {
+            const qint64 numero = s.chave();
+            const int mes = 1 + s.sorteia(12);
+            const QString dia = s.data(mes, 1 + s.sorteia(31));
+            const QString tipo = s.umDe({QStringLiteral("'55'"), QStringLiteral("'55  '")});
+            const QString chave = s.umaEm(4) ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(chaveDeAcesso(s, mes, numero));
+            insereNota(s, l, QStringLiteral("'%1'").arg(numero), dia, tipo, chave, p);
         }
     }
 }
@@ -135,6 +183,7 @@
     {"pagamentos extra", {"despesa extra"}, 2023, 2025, pagamentosExtra},
     {"notas da despesa extra", {"despesa extra"}, 2023, 2025, notasDaDespesaExtra},
     {"credor sem documento na despesa extra", {"despesa extra", "extra"}, 2021, 2025, credorSemDocumento},
+    {"notas eletronicas da despesa extra", {"despesa extra"}, 2023, 2025, notasEletronicasExtra},
 };
 
 } // namespace
